A click with the line tool and no drag leaves a line whose two ends coincide, so the user gets an object with no length that is hard to see or find again. The shape tool already turns such a click into a small default square. A line finished less than 2 pixels from its start in both directions should likewise get a short, visible default length.

`finishLine` takes the released pointer position, snaps it when snapping is on, and writes it straight into `l.x2` and `l.y2`. It compares that end with the line's first end only to order the two by X. `finishSquare` does handle this situation: when `width` and `height` are both under 2 pixels, it sets both to 10. The line tool has no counterpart, so a plain click produces a line from a point to itself, and the undo step "Draw Line" records an object that is practically invisible.

Take a line whose first end is at pixel (40, 50), which is stored as 600 and 750 twips, with snapping off. If the button is released at (40, 50), the present code stores 600 and 750 as the second end as well, so the length is zero. With the new check, both distances are 0, so the end becomes (50, 50), stored as 750 and 750, and the line is 10 pixels long. If the button is released at (40, 90), the vertical distance is 40, so the end stays at (40, 90), as it does today.

I want both tools to agree on what counts as a click and on how large the result is, so the limit of 2 and the size of 10 become shared constants with one small test for both functions. The square keeps passing its `width` and `height` unchanged, so its results stay the same, including for a negative size. The line has to pass absolute distances, because its second end may lie left of or above the first, and a long drag to the left must not look like a click. Refusing or removing the line would be the other option, but the square tool keeps its object after a click, and the same behaviour is less surprising here.

The default line is horizontal and runs to the right, which already fits the documented rule that the ends are ordered by X. The check belongs after the snapping: with a grid of 10, a release at (43, 52) snaps back to (40, 50) and would otherwise still collapse to a point. On a grid of 15 the default end does not fall on a grid point, but the default square has the same property, so I accept that. The start is read from the record in twips and converted to pixels, so the comparison uses the same unit as the pointer. The existing index check has to stay ahead of that read, and the new end is still written inside the same "Draw Line" operation, so no extra undo step appears.

A test should pin down the click at the start point, a release 1 pixel away in both directions, and a release exactly 2 pixels away, which must keep its own end. A purely vertical drag and a drag to the left should also keep their length. One case with snapping on should show that a short drag which snaps back to the start also gets the default length. The square's 10 by 10 result after a click deserves a check as well, since it now uses the shared constants.

@@ -368,6 +368,20 @@
         "draw");
 }
 
+namespace {
+
+// A drawing under kClickLimit pixels in both directions counts as a click and no drag; the object
+// then gets kClickSize pixels instead.
+constexpr float kClickLimit = 2;
+constexpr float kClickSize = 10;
+
+bool drawnByClick(float width, float height)
+{
+    return width < kClickLimit && height < kClickLimit;
+}
+
+} // namespace
+
 void finishSquare(Designer& d, int index, float width, float height)
 {
     if (!d.document().squares.contains(index))
@@ -376,11 +390,9 @@
         width = snapCoordinate(width, d.canvas().gridStep);
         height = snapCoordinate(height, d.canvas().gridStep);
     }
-    // Only when both sides are under 2 pixels, as with a click and no drag, does the square get 10
-    // by 10.
-    if (width < 2 && height < 2) {
-        width = 10;
-        height = 10;
+    if (drawnByClick(width, height)) {
+        width = kClickSize;
+        height = kClickSize;
     }
     d.change("Draw Shape", [&](DocumentEdit& e) {
         setRecordSize(e.touch<Square>(index), width, height);
@@ -395,6 +407,15 @@
     if (d.canvas().snap) {
         x2 = snapCoordinate(x2, d.canvas().gridStep);
         y2 = snapCoordinate(y2, d.canvas().gridStep);
+    }
+    // A click gives a horizontal line to the right of the start point, so that it can be seen. The
+    // second end may lie on any side of the first, hence the absolute distances.
+    const Line& drawn = d.document().lines[index];
+    const float startX = twipsToPixels(drawn.x1);
+    const float startY = twipsToPixels(drawn.y1);
+    if (drawnByClick(std::abs(x2 - startX), std::abs(y2 - startY))) {
+        x2 = startX + kClickSize;
+        y2 = startY;
     }
     d.change("Draw Line", [&](DocumentEdit& e) {
         Line& l = e.touch<Line>(index);
